The frame builder hands over a draw record for every enabled mesh, sprite and long-enough trail on an active object, even when it stands far outside what the main camera shows. Fruit that has fallen away below the screen or juice drops flung past its sides still cost a record and, for trails, a copy of their points.

Meshes, sprites and trails that lie clearly outside the camera's view should stay out of the frame. Anything that could still touch the picture must remain, in the same order. Text sprites should always remain, and without a main camera nothing should be dropped.

The walk over the world's objects decides what to record from the kind and state of each component and from whether its object is active. An enabled `MeshRenderer` becomes a `MeshDraw`, an enabled `SpriteRenderer` becomes a `SpriteDraw`, and an enabled `TrailRenderer` is refused only when `positionCount()` is below 2. None of these branches asks where the object stands, although the camera's position and half-height are written into the frame just before the walk.

In a game that throws things across the screen, that is a real gap. An object usually leaves the picture before it is destroyed, and until then it adds a record each frame. The mesh record is cheap to build, but the renderer probably spends a draw on it. The sprite record copies a string, and the trail record copies its whole point list and asks `life()` for a second vector.

This is the right place to decide, because the camera, the window size and each object's world matrix meet here. The renderer could cull too, but the records would then be built and copied first. Changing when objects are destroyed would alter the game itself, while this only alters what a frame contains.

The camera is orthographic and looks along +z, so what it shows is an axis-aligned rectangle in x and y. I keep that as a small `ViewBounds` with a low and a high corner. The half-width comes from `orthoHalfHeight` and the frame's width and height, the same numbers that travel with the frame, so the test and the picture agree. This relies on width and height being filled before the camera block, which the order of the function has to guarantee. I leave the near and far planes out, since depth is a separate question.

For a mesh or a sprite I need a bounding box in world space from a matrix. The largest scale factor would be a tempting shortcut, but a rotated child under a non-uniformly scaled parent can have a sheared matrix, and the longest column then understates the reach. A sphere of radius r under a matrix reaches exactly r times the length of the matrix's x row along x, and likewise for y. That costs two square roots and is right for rotation, scale and shear alike.

The radii have to be generous, because a missing fruit at the edge is far worse than a spare record. A mesh is described as having a radius of about 0.5 before scale, and "about" has to cover a fuse or a crown of leaves, so I take 1.0. A sprite is a unit quad whose corner lies about 0.707 from its centre, so 0.75 covers it. On top of both, the view itself is widened by one world unit on every side for glows, soft edges and similar effects that the renderer may draw beyond the shape.

Take a 1280 by 720 window, a half-height of 5 and the camera at x 0, y 0. The half-width is about 8.89, so the widened view runs from about -9.89 to 9.89 in x and from -6 to 6 in y. A fruit of scale 1 at y -12 is recorded today. With the new test its box reaches up to -11, which is below -6, so it is left out. The same fruit at y -6.5 reaches up to -5.5 and stays, although its nominal radius of 0.5 would end at -6, already under the visible edge at -5.

For a sprite in the same view, take a disc of scale 2 at x 12. Its reach is 1.5, so its left side is at 10.5, beyond 9.89, and it goes. At x 11 the left side is at 9.5 and it stays. A flash scaled to cover the screen stays even when its centre lies outside, because its reach grows with its matrix.

Text sprites are the exception. Their matrix does not say how wide the string is, so a long caption centred outside the view could still run into it. Measuring the string here would need font metrics that this code has no business knowing. I let `SpriteShape::Text` through wherever it stands, which is what happens to it today.

A trail needs a different test, since its points are already in world space and the object's matrix does not apply to them. I take the box around all points, widened by the trail's `width`. Testing each point alone would be wrong: a fast stroke with points at x -12 and x 12 has both ends outside while the segment between them crosses the whole picture. The box keeps that stroke. It may also keep a diagonal trail that just misses a corner, which is harmless. The test comes before the points are copied, so a trail that is left out costs only one pass over its points.

Two situations give no usable rectangle. With no main camera, the camera fields keep whatever the frame held before, and judging objects by a possibly stale view would be guesswork. The bounds therefore start out infinite and are narrowed only when a camera is found. A minimised window can report a width or height of 0, which gives no aspect ratio, so `viewBounds` returns the infinite bounds there as well. In both cases every mesh and sprite, and every trail of two or more points, is recorded as now.

Leaving something out is a `continue` in the loop over components, just as the short trail already does it, so the object's other components are still looked at. A mesh is judged after `placement` is applied, because the picture may stand apart from its object. The records that remain are appended in walk order with unchanged contents. UI draws are positioned in window pixels and not by the world view, so they need a different test, and I leave them alone.

A caller does notice one thing: the mesh, sprite and trail lists can be shorter than the number of active renderers. The app passes frames on for drawing, and the screen tests and the blast test gather frames as well. Whether any of them counts records for objects far outside the view still has to be checked, though it seems unlikely, since a frame is meant to describe what is shown.

Tests should pin both sides of the boundary with the numbers above: a mesh at y -12 is absent and one at y -6.5 is present. Further cases are a large sprite with its centre outside, a text sprite far away, and a trail whose ends lie on opposite sides of the view. A mesh brought into view only by its `placement` deserves one too. Finally, a world with no camera should still yield its far objects, and a camera moved to x 20 should show what stands there and drop a small mesh at x 0.

@@ -1,9 +1,9 @@
 /*
  * Copies what the world shows into a RenderFrame of flat draw records. One walk over the world's
- * objects adds meshes, sprites and trails straight to the frame, while UI draws gather in a local
- * list that is sorted by canvas order before being handed over. The focus ring joins that list
- * after the walk but ahead of the sort, so it covers its own canvas and still lies under canvases
- * of higher order.
+ * objects adds meshes, sprites and trails straight to the frame, leaving out those that lie
+ * clearly outside the main camera's view, while UI draws gather in a local list that is sorted by
+ * canvas order before being handed over. The focus ring joins that list after the walk but ahead
+ * of the sort, so it covers its own canvas and still lies under canvases of higher order.
  */
 #include "engine/frame_builder.h"
 
@@ -14,10 +14,67 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mv {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// World units by which the view is widened on every side before anything is left out: room for
+// glows and soft edges drawn beyond the shape itself.
+constexpr float kViewMargin = 1.0f;
+// Radius of a mesh in its own space. The body's is about 0.5; the rest is for what sticks out.
+constexpr float kMeshRadius = 1.0f;
+// Radius of a sprite in its own space: the corner of the unit quad is about 0.707 out.
+constexpr float kSpriteRadius = 0.75f;
+
+// What the camera shows, as a rectangle in world x and y (it looks along +z). Unbounded until
+// set, so that nothing is left out when the view is unknown.
+struct ViewBounds {
+    glm::vec2 lo{-kInfinity};
+    glm::vec2 hi{kInfinity};
+
+    bool touches(const glm::vec2& boxLo, const glm::vec2& boxHi) const {
+        return boxHi.x >= lo.x && boxLo.x <= hi.x && boxHi.y >= lo.y && boxLo.y <= hi.y;
+    }
+};
+
+// From the frame's own camera fields and size, margin included. A half-height of 5 in a window
+// of 1280 x 720 gives 5 + 1 up and down and about 8.89 + 1 to the sides.
+ViewBounds viewBounds(const RenderFrame& frame) {
+    // A minimised window has no aspect ratio to work with.
+    if (frame.width <= 0 || frame.height <= 0) return {};
+    float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+    glm::vec2 half(frame.orthoHalfHeight * aspect + kViewMargin,
+                   frame.orthoHalfHeight + kViewMargin);
+    glm::vec2 center(frame.cameraPosition);
+    return {center - half, center + half};
+}
+
+// Whether a shape of `radius` in its own space can touch the view once placed by `model`. Along
+// a world axis a transformed sphere reaches its radius times the length of that row of the
+// matrix, whatever the rotation, scale or shear.
+bool inView(const ViewBounds& view, const glm::mat4& model, float radius) {
+    glm::vec3 rowX(model[0].x, model[1].x, model[2].x);
+    glm::vec3 rowY(model[0].y, model[1].y, model[2].y);
+    glm::vec2 reach(radius * glm::length(rowX), radius * glm::length(rowY));
+    glm::vec2 center(model[3]);
+    return view.touches(center - reach, center + reach);
+}
+
+// Judged by the box around all its points: a fast stroke can cross the view with every point
+// outside it.
+bool inView(const ViewBounds& view, const TrailRenderer& trail) {
+    glm::vec2 lo(kInfinity);
+    glm::vec2 hi(-kInfinity);
+    for (const glm::vec3& p : trail.points()) {
+        lo = glm::min(lo, glm::vec2(p));
+        hi = glm::max(hi, glm::vec2(p));
+    }
+    return view.touches(lo - trail.width, hi + trail.width);
+}
 
 // Fills only what all UI kinds share; shape, text and outline are left to the caller. The centre
 // comes from the rect's corner: x 100 and width 40 give 120. Of the rotation only the angle about
@@ -42,12 +99,15 @@
     frame.sprites.clear();
     frame.trails.clear();
     frame.ui.clear();
-    // With no main camera these fields keep whatever the frame held before the call.
+    // With no main camera these fields keep whatever the frame held before the call, and the
+    // view stays unbounded: nothing is left out on the word of an old camera.
+    ViewBounds view;
     if (Camera* cam = world.mainCamera()) {
         frame.cameraPosition = cam->transform().position();
         frame.orthoHalfHeight = cam->viewHalfHeight();
         frame.nearPlane = cam->nearPlane;
         frame.farPlane = cam->farPlane;
+        view = viewBounds(frame);
     }
     struct OrderedUi {
         int canvasOrder;
@@ -61,12 +121,17 @@
             Component* c = cp.get();
             if (!c->enabled()) continue;
             if (auto* m = dynamic_cast<MeshRenderer*>(c)) {
-                frame.meshes.push_back(
-                    {m->mesh, o.transform().localToWorld() * m->placement, m->tint, m->glow});
+                // Judged where it is drawn, which `placement` can set apart from its object.
+                glm::mat4 model = o.transform().localToWorld() * m->placement;
+                if (!inView(view, model, kMeshRadius)) continue;
+                frame.meshes.push_back({m->mesh, model, m->tint, m->glow});
             } else if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
+                glm::mat4 model = o.transform().localToWorld();
+                // The matrix does not tell how wide a string runs, so text is always kept.
+                if (s->shape != SpriteShape::Text && !inView(view, model, kSpriteRadius)) continue;
                 SpriteDraw d;
                 d.shape = s->shape;
-                d.model = o.transform().localToWorld();
+                d.model = model;
                 d.color = s->color;
                 d.text = s->text;
                 d.font = s->font;
@@ -75,6 +140,8 @@
             } else if (auto* t = dynamic_cast<TrailRenderer*>(c)) {
                 // One point spans no segment, so a trail adds nothing until it has two.
                 if (t->positionCount() < 2) continue;
+                // Asked before the points are copied.
+                if (!inView(view, *t)) continue;
                 TrailDraw d;
                 d.points.assign(t->points().begin(), t->points().end());
                 d.life = t->life();
